The uPD7759 tests repeat the same set-up. Most of them build a sample ROM, attach it with the size cast and enable the chip by hand. Two also spell out the same 128-byte data run, and the golden test writes its own copy of the bank header layout. The ROMs are locals of the test bodies, so they are gone before `TearDown` detaches them. Make the set-up shared, so that each test shows mainly what it checks and the attached ROM stays valid until it is detached. ROM contents, chip call order and expectations must stay as they are.

The tests in the `Upd` fixture differ in what they check, but their opening lines are nearly the same. `SilencesThenACodeRunThenTheEnd`, `RepeatCommandRunsTheNextCommandThreeTimes` and `StepTableDecoding` each build a ROM with `make_rom`, attach it with the `(uint32_t)rom.size()` cast, call `upd7759_set_enable(1)` and call `upd7759_start(0)`. The interesting part, the command bytes, is one line among several that carry no information.

The silence test and the repeat test share a second block. Both begin with a few command bytes, push the same data byte 128 times in a loop, and push a closing 0x00. Only the leading commands and the data value differ: 0x00, 0x00, 0x40 with 0x11 in one, and 0xC2, 0x40 with 0x22 in the other.

The third repetition is less obvious. `make_rom` encodes the bank header: the number of the last sample in byte 0 and the word address `(start - 1) / 2` in byte 6. `GoldenSampleSequenceHash` encodes the same layout by hand with `b[0] = 1`, `b[6] = 0x10` and `b[8] = 0x40`, and needs comments to say which byte offsets these values stand for. Two descriptions of one format can drift apart, and the hand-computed one is the harder to check.

There is also a lifetime weakness. Each ROM is a local vector in the test body, while the detaching call `upd7759_attach_rom(nullptr, 0)` sits in `TearDown`. The vector is destroyed when the body returns, so the chip model probably holds a dangling pointer until `TearDown` runs. Nothing runs the chip in that interval, so it is harmless today, but it is a poor pattern to copy into the next test.

I start with the header. A function `put_sample` takes a bank pointer, a sample number, a start offset and the data. It writes the sample number to byte 0, the low address byte to `6 + 2 * n`, and the data from `start` on. The offset `6 + 2 * n` gives 6 for sample 0 and 8 for sample 1, which are exactly the two positions that the golden test fills by hand.

The address byte needs care. The present code only ever stores a small value in byte 6 and a zero in byte 5, so nothing in these tests exercises a nonzero high byte. I do not want to claim an encoding that no test confirms. `put_sample` therefore writes the low byte only, and its comment limits `start` to 0x200, where `(start - 1) / 2` is still 0xFF. The offsets in use, 0x21 and 0x81, are far below that limit.

The data run becomes `full_run`, which appends 128 copies of a value and the end byte to the given commands. For the repeat test, the present lines produce 2 command bytes, 128 bytes of 0x22 and one 0x00, which is 131 bytes in total. `full_run({0xC2, 0x40}, 0x22)` gives the same 131 bytes in the same order, so 256 codes run three times still make the expected 768.

The attaching belongs in the fixture, because that is where the detaching already is. A member vector `rom` holds the image, and `attach` installs it. Google Test calls `TearDown` before it destroys the fixture object, so the member outlives the detaching call, which closes the lifetime gap without any change to `TearDown` itself. Free functions returning a vector would shorten the tests too, but each body would still own its ROM and the gap would remain.

`BankSelectionWrapsOverTheRom` attaches two ROMs in succession, so `attach` must cope with replacement. A plain assignment to `rom` could free the old buffer while the chip still has it attached. I use `swap` with the by-value parameter instead: the old buffer moves into `image` and lives until `attach` returns, by which time the new one is attached. That matches the present test, where the first vector is still alive when `small` is attached.

On top of `attach` I want two levels, because the tests need different amounts of set-up. `attach_sample` builds one bank with sample 0 at byte 0x21 and only attaches it. `start_sample` also enables the chip and starts sample 0. A single helper that always started the sample would break `EnableStartAndRangeRules`, which first checks that `upd7759_start(0)` is ignored while the chip is disabled. `FirstCommandDelayDependsOnTheBoardKind` also takes the lower level, since it resets playback inside its loop and has to control the start itself.

The golden test is the one where a slip in the ROM contents would matter most, since its name says it hashes a sample sequence. Its sample 0 has 5 leading bytes and 0x60 generated ones, so from 0x21 it reaches 0x85. Sample 1 begins at 0x81, so the two overlap by five bytes. In the present code the later writes for sample 1 win at 0x81 to 0x85, and I have to keep that.

With `put_sample`, writing sample 0 first and sample 1 second gives the same result. The first call stores 0 in byte 0 and 0x10 in byte 6, then 0x65 data bytes. The second call changes byte 0 to 1, stores `(0x81 - 1) / 2`, which is 0x40, in byte 8, and writes 0x52 at 0x81 followed by its 0x80 generated bytes. The bank is identical to the one built by hand. Because the order now carries meaning, I note the overlap in a comment beside the second call.

Some leftovers in `make_rom` can go as well. Its `size` parameter is passed by none of the tests that call it, and `rom[5] = 0` writes a zero into a vector that is already zero-filled. The literal 131072 becomes `BANK_SIZE`, which agrees with the 128 KB banks that the chip's header describes. I leave the tick counts in the tests as literal numbers, because there they are the expected facts and reading them in place is useful.

No new test is needed, since the existing checks pin this down. The bank test covers replacing one ROM with another, the repeat and silence tests cover `full_run`, the step-table test covers `start_sample` with hand-decoded values, and the golden test covers both header entries and the overlap. Every expectation stays as it is, and the chip still receives attach, enable and start in the same order. If one of these tests failed afterwards, the set-up would be at fault and not the expected value.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// A one-bank ROM whose sample 0 starts at byte `start` (word address (start-1)/2).
-std::vector<uint8_t> make_rom(const std::vector<uint8_t>& data, uint32_t size = 131072) {
-    std::vector<uint8_t> rom(size, 0);
-    rom[0] = 0;  // one sample (number 0)
-    const uint32_t start = 0x21;
-    rom[5] = 0;
-    rom[6] = (start - 1) / 2;
-    for (size_t i = 0; i < data.size(); i++) rom[start + i] = data[i];
-    return rom;
+constexpr uint32_t BANK_SIZE = 131072;
+
+// Writes sample n as the last one of a zeroed bank: its number in byte 0, its word
+// address (start-1)/2 in the header and its data from byte `start` on. Only the low
+// address byte is written, so `start` is at most 0x200.
+void put_sample(uint8_t* bank, int n, uint32_t start, const std::vector<uint8_t>& data) {
+    bank[0] = (uint8_t)n;
+    bank[6 + 2 * n] = (uint8_t)((start - 1) / 2);
+    for (size_t i = 0; i < data.size(); i++) bank[start + i] = data[i];
+}
+
+// The given command bytes, 128 data bytes of `value` (256 codes), then the end byte.
+std::vector<uint8_t> full_run(std::vector<uint8_t> data, uint8_t value) {
+    data.insert(data.end(), 128, value);
+    data.push_back(0x00);
+    return data;
 }
 
 class Upd : public ::testing::Test {
@@ -27,6 +34,26 @@
         c2_board_kind = 0;
     }
     void TearDown() override { upd7759_attach_rom(nullptr, 0); }
+
+    std::vector<uint8_t> rom;  // the attached ROM; still alive when TearDown detaches it
+
+    // Attaches a ROM; the one it replaces lives in `image` until that is done.
+    void attach(std::vector<uint8_t> image) {
+        rom.swap(image);
+        upd7759_attach_rom(rom.data(), (uint32_t)rom.size());
+    }
+    // Attaches a one-bank ROM whose only sample, number 0, starts at byte 0x21.
+    void attach_sample(const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> image(BANK_SIZE, 0);
+        put_sample(image.data(), 0, 0x21, data);
+        attach(image);
+    }
+    // The same, with the chip enabled and the sample started.
+    void start_sample(const std::vector<uint8_t>& data) {
+        attach_sample(data);
+        upd7759_set_enable(1);
+        upd7759_start(0);
+    }
     // Ticks until the busy line drops (or the limit).
     static int ticks_until_idle(int limit) {
         for (int t = 1; t <= limit; t++) {
@@ -40,25 +67,17 @@
 }  // namespace
 
 TEST_F(Upd, BankSelectionWrapsOverTheRom) {
-    std::vector<uint8_t> rom(3 * 131072, 0);
-    upd7759_attach_rom(rom.data(), (uint32_t)rom.size());
+    attach(std::vector<uint8_t>(3 * BANK_SIZE, 0));
     upd7759_set_bank(4);
     EXPECT_EQ(upd7759_c2.bank, 1);
-    std::vector<uint8_t> small(1000, 0);
-    upd7759_attach_rom(small.data(), (uint32_t)small.size());
+    attach(std::vector<uint8_t>(1000, 0));
     upd7759_set_bank(3);
     EXPECT_EQ(upd7759_c2.bank, 0);
 }
 
 // 00 00 40 <128 data bytes> 00: two 1024-tick silences, 256 codes of 4 ticks, then the end.
 TEST_F(Upd, SilencesThenACodeRunThenTheEnd) {
-    std::vector<uint8_t> data = {0x00, 0x00, 0x40};
-    for (int i = 0; i < 128; i++) data.push_back(0x11);
-    data.push_back(0x00);
-    auto rom = make_rom(data);
-    upd7759_attach_rom(rom.data(), (uint32_t)rom.size());
-    upd7759_set_enable(1);
-    upd7759_start(0);
+    start_sample(full_run({0x00, 0x00, 0x40}, 0x11));
     EXPECT_EQ(upd7759_busy(), 1);
     EXPECT_EQ(ticks_until_idle(100000), 290 + 1024 + 1024 + 36 + 256 * 4);
     EXPECT_EQ(upd7759_c2.codes_decoded, 256u);
@@ -66,8 +85,7 @@
 }
 
 TEST_F(Upd, FirstCommandDelayDependsOnTheBoardKind) {
-    auto rom = make_rom({0x40});
-    upd7759_attach_rom(rom.data(), (uint32_t)rom.size());
+    attach_sample({0x40});
     upd7759_set_enable(1);
     for (int kind : {5, 1}) {
         upd7759_reset_playback();
@@ -82,13 +100,7 @@
 }
 
 TEST_F(Upd, RepeatCommandRunsTheNextCommandThreeTimes) {
-    std::vector<uint8_t> data = {0xC2, 0x40};
-    for (int i = 0; i < 128; i++) data.push_back(0x22);
-    data.push_back(0x00);
-    auto rom = make_rom(data);
-    upd7759_attach_rom(rom.data(), (uint32_t)rom.size());
-    upd7759_set_enable(1);
-    upd7759_start(0);
+    start_sample(full_run({0xC2, 0x40}, 0x22));
     ASSERT_GT(ticks_until_idle(1000000), 0);
     EXPECT_EQ(upd7759_c2.codes_decoded, 768u);
 }
@@ -96,10 +108,7 @@
 // Decoding by hand from the step table: index 0 code 7 -> +10 (index 3), code 7 -> +19
 // (index 6), code 15 -> -33 (index 9), code 0 -> +1 (index 8).
 TEST_F(Upd, StepTableDecoding) {
-    auto rom = make_rom({0x80, 0x03, 0x77, 0xF0, 0x00});
-    upd7759_attach_rom(rom.data(), (uint32_t)rom.size());
-    upd7759_set_enable(1);
-    upd7759_start(0);
+    start_sample({0x80, 0x03, 0x77, 0xF0, 0x00});
     upd7759_run(290 + 36);  // command, then the count byte
     std::vector<int> samples;
     for (int i = 0; i < 4; i++) {
@@ -111,8 +120,7 @@
 }
 
 TEST_F(Upd, EnableStartAndRangeRules) {
-    auto rom = make_rom({0x40, 0x77, 0x77});
-    upd7759_attach_rom(rom.data(), (uint32_t)rom.size());
+    attach_sample({0x40, 0x77, 0x77});
     upd7759_start(0);  // disabled: ignored
     EXPECT_EQ(upd7759_busy(), 0);
     upd7759_set_enable(1);
@@ -132,17 +140,14 @@
 
 // Regression: two samples in the second bank, played back to back at 22050 Hz.
 TEST_F(Upd, GoldenSampleSequenceHash) {
-    std::vector<uint8_t> rom(2 * 131072, 0);
-    uint8_t* b = &rom[131072];
-    b[0] = 1;  // samples 0 and 1
-    b[6] = 0x10;  // sample 0 at byte 0x21
-    b[8] = 0x40;  // sample 1 at byte 0x81
-    const uint8_t s0[] = {0x00, 0x45, 0xC1, 0x83, 0x20};
-    std::copy(s0, s0 + 5, b + 0x21);
-    for (int i = 0; i < 0x60; i++) b[0x26 + i] = (uint8_t)(i * 29 + 7);
-    b[0x81] = 0x52;
-    for (int i = 0; i < 0x80; i++) b[0x82 + i] = (uint8_t)(0xF0 - i * 13);
-    upd7759_attach_rom(rom.data(), (uint32_t)rom.size());
+    std::vector<uint8_t> s0 = {0x00, 0x45, 0xC1, 0x83, 0x20};
+    for (int i = 0; i < 0x60; i++) s0.push_back((uint8_t)(i * 29 + 7));
+    std::vector<uint8_t> s1 = {0x52};
+    for (int i = 0; i < 0x80; i++) s1.push_back((uint8_t)(0xF0 - i * 13));
+    std::vector<uint8_t> image(2 * BANK_SIZE, 0);
+    put_sample(&image[BANK_SIZE], 0, 0x21, s0);
+    put_sample(&image[BANK_SIZE], 1, 0x81, s1);  // overwrites the last 5 bytes of s0
+    attach(image);
     upd7759_set_bank(1);
     upd7759_set_enable(1);
     uint32_t h = FNV1A_BASIS, rem = 0;
